The selection tests leave several promises of the photo selection unchecked. Nothing pins down that an export takes the order the user dragged the photos into, with removed photos left out. Nothing checks that a title typed before a photo's file has been read survives that read, or that files added during the reads wait and then go in. Adding a folder is not tested either. Please cover these cases, and make the ones about reading deterministic instead of dependent on timing. A regression here would upload photos in the wrong order or lose a caption the user typed.

The comment at the top of this test file lists what the tests pin down, and it says that Export waits for the reads. It says nothing of the order in which the photos go up, nor of files that arrive while others are still being read. Both matter to a user, because they decide what is uploaded, in which sequence and with which caption.

The first gap is the export order. `shownTitles` reads `view_->imageDetails()`, which is the grid's list. The coordinator keeps a list of its own, and that is the list an export works from. `SelectionController::prepareExport` is documented as the point where the coordinator's records take the grid's order, with the photos taken out of the view placed after the others and not to be exported. No test calls it, so it could stop reordering and every test would probably still pass.

An example shows what should be fixed in place. With a, b, c and d added, dragging d to the front gives d, a, b, c in the grid, and removing index 2 then takes out b. `shownTitles` gives the titles of d, a and c. That is all the present helper can say, because it never looks at the coordinator. After `prepareExport` the coordinator should hold d, a, c and then b, and b should be the one record whose `shouldExport` is false.

To compare both lists in the same way, I split the loop out of `shownTitles` into a static `titlesOf` that takes the records. `shownTitles` becomes a call of it with the view's records, so its existing callers get the same vector as before. Writing a second loop inside the new test would also work, but it would repeat the helper for no benefit.

The second gap is the time between a photo appearing and its file's metadata reaching its record. A record is first made from the file name, and the host's answers are taken in later. A user can type a title in that interval, and `takeMetadataFrom` is documented to keep such an edit. If it failed to, the caption from the file would silently replace the typed one.

That interval is hard to test with the fixture as it is. `SetUp` passes its hooks to `SelectionController::create` without setting `scheduleReads`, so the controller falls back to its default, which runs the step as the main queue's next task. A test that adds files and then edits a title would race with the background reads: on one run the edit would come first, and on another the metadata would. Such a test might pass without ever exercising the case it is named for.

The controller already offers the right seam. `scheduleReads` receives the step that takes the finished reads into the records, and the window uses it to wait a little. The fixture can use it to keep the step in a vector, `heldSteps_`, until the test calls `runHeldSteps`. No sleep is needed, and no timing assumption enters the test. I considered adding very large sample photos to slow the reads down, but that would only make the race rarer.

Holding must not become the behaviour of every test, since `add` waits for `loads_` to grow and for `loading()` to turn false, which would probably never happen with the steps held. Calling the step at once in the ordinary case is no better, because the hook's contract says that the step runs later. So `SetUp` sets the hook only when `holdReads_` is true, and otherwise leaves it empty, which keeps the default for the existing tests. A small derived fixture, `SelectionWithReadsHeld`, sets the flag in its constructor, which runs before `SetUp`.

`runHeldSteps` swaps the vector into a local one before it runs anything. A step may finish the current batch and start the next one, and that could put a new step into `heldSteps_`. Iterating over the member while it grows would invalidate the iteration. With the swap, a step that arrives meanwhile simply waits for the next call.

The test on held reads adds a and b and waits until the view shows two photos and a step is held. It then sets the first record's title to "typed early", adds c and drains the main queue. At this point `loading()` must be true, `canExport()` and the Export button must be false, `loads_` must still be 0, and the view must still show two photos because c has to wait. Each of these is a stable state, since only the test can release the step.

After that, the wait calls `runHeldSteps` each time its predicate is evaluated, because c brings at least one further step of its own. It ends when three photos are shown and nothing is loading. The titles must then be "typed early", "Title of b" and "Title of c". The first item must be the same record as before, and b must carry the keyword "sky" from its file. That last check matters, because it shows that the metadata really was taken in and that a's title did not survive merely because nothing was read. I do not assert the final value of `loads_`, as the number of calls across two batches is not what this test is about.

The third gap is folders. `addFiles` accepts a folder and takes the supported files in it, after the photos already there and each file once. The test puts one photo and a text file into a folder named trip, adds a by itself, and then adds the folder together with the photo inside it. The expected titles are "Title of a" and "Title of trip/inside", and the coordinator must hold two records. One photo in the folder is enough, because the order of several files within a folder is a separate question that I prefer not to fix here by accident.

In that test I make no claim about alerts for the text file. Whether an unsupported file inside a folder counts as skipped is probably decided in the host's listing code, and that would have to be checked before a test relies on it. In the order test I likewise check the coordinator's list only after `prepareExport`, since its order between a drag and an export is not something the controller promises.

All of this stays within the tests, so the program behaves as it does today. The opening comment has to follow, because it serves as the summary of what is covered; it now names the grid's order and the files that wait their turn. The existing checks keep their wording and their strictness, and the new cases stand beside the tests on broken files and running exports, whose subjects are closest to theirs.

@@ -1,6 +1,7 @@
 // The chosen photos without a window: files added twice merge by file and keep their records'
 // edits, the order the user gave stays, a broken file leaves both lists and is named once, Export
-// waits for the reads, and an interrupted run resumes only where it can.
+// waits for the reads and takes the grid's order, files added meanwhile wait their turn, and an
+// interrupted run resumes only where it can.
 #include "app/selection/selection_controller.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
         hooks.exportNow = [this] {
             if (exportNow_) exportNow_();
         };
+        if (holdReads_)
+            hooks.scheduleReads = [this](std::function<void()> step) {
+                heldSteps_.push_back(std::move(step));
+            };
         selection_ = SelectionController::create(coordinator_, view_, host_, std::move(hooks));
     }
     void TearDown() override {
@@ -53,10 +58,18 @@
         selection_->addFiles(files);
         ASSERT_TRUE(env_.runUntil([&] { return loads_ > before && !selection_->loading(); }));
     }
-    std::vector<std::string> shownTitles() const {
+    using Records = ZTTrovelImageViewController::Records;
+    static std::vector<std::string> titlesOf(const Records& records) {
         std::vector<std::string> out;
-        for (const auto& r : view_->imageDetails()) out.push_back(r->imageTitle());
+        for (const auto& r : records) out.push_back(r->imageTitle());
         return out;
+    }
+    std::vector<std::string> shownTitles() const { return titlesOf(view_->imageDetails()); }
+    // Runs the steps held so far; one that comes meanwhile waits for the next call.
+    void runHeldSteps() {
+        std::vector<std::function<void()>> steps;
+        steps.swap(heldSteps_);
+        for (auto& step : steps) step();
     }
 
     testing::TempHome home_;
@@ -67,6 +80,15 @@
     std::shared_ptr<SelectionController> selection_;
     int loads_ = 0;
     std::function<void()> exportNow_;
+    // Set before SetUp: what was read goes into the records only at runHeldSteps().
+    bool holdReads_ = false;
+    std::vector<std::function<void()>> heldSteps_;
+};
+
+// The time between a photo's showing and its file's metadata lasts as long as the test wants.
+class SelectionWithReadsHeld : public Selection {
+protected:
+    SelectionWithReadsHeld() { holdReads_ = true; }
 };
 
 TEST_F(Selection, FilesAddedAgainKeepTheirRecordsEditsAndTheUsersOrder) {
@@ -119,6 +141,43 @@
     EXPECT_EQ(view_->sortMenu.reason(), "");
 }
 
+// A folder stands for the supported files in it; one that is also named by itself is there once.
+TEST_F(Selection, AFolderAddsItsPhotosOnceAfterThoseThere) {
+    fs::path folder = home_.root() / "trip";
+    ASSERT_TRUE(fs::create_directory(folder));
+    fs::path a = photo("a"), inside = photo("trip/inside");
+    std::ofstream(folder / "notes.txt") << "not a photo";
+    add({a});
+    add({folder, inside});
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Title of a", "Title of trip/inside"}));
+    EXPECT_EQ(coordinator_->imageDetails().size(), 2u);
+}
+
+TEST_F(SelectionWithReadsHeld, AnEditMadeBeforeTheReadStaysAndFilesAddedMeanwhileWait) {
+    selection_->addFiles({photo("a"), photo("b", {"sky"})});
+    ASSERT_TRUE(env_.runUntil(
+        [&] { return view_->imageDetails().size() == 2 && !heldSteps_.empty(); }));
+    auto first = view_->itemAtIndex(0);
+    first->setImageTitle("typed early");
+    selection_->addFiles({photo("c")});
+    env_.drain();
+    EXPECT_TRUE(selection_->loading());
+    EXPECT_FALSE(selection_->canExport());
+    EXPECT_FALSE(selection_->exportButton.enabled());
+    EXPECT_EQ(loads_, 0);
+    EXPECT_EQ(view_->imageDetails().size(), 2u) << "c waits for the reads before it";
+
+    // c's own read is held too, so the steps are run until all is in.
+    ASSERT_TRUE(env_.runUntil([&] {
+        runHeldSteps();
+        return view_->imageDetails().size() == 3 && !selection_->loading();
+    }));
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"typed early", "Title of b", "Title of c"}));
+    EXPECT_EQ(view_->itemAtIndex(0), first) << "the same record, with its edit";
+    EXPECT_EQ(view_->itemAtIndex(1)->imageKeywords(), std::vector<std::string>{"sky"});
+    EXPECT_TRUE(selection_->exportButton.enabled());
+}
+
 TEST_F(Selection, AddingWaitsWhileAnExportRunsAndGoesOnAfterIt) {
     add({photo("a")});
     selection_->exportStarted();
@@ -133,6 +192,23 @@
     ASSERT_TRUE(env_.runUntil([&] { return done && loads_ == 2 && !selection_->loading(); }));
     EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Title of a", "Title of b"}));
     EXPECT_TRUE(selection_->addButton.enabled());
+}
+
+// The upload follows the grid: a photo dragged goes up where it was dropped, one removed not at all.
+TEST_F(Selection, AnExportTakesTheGridsOrderAndLeavesRemovedPhotosOut) {
+    add({photo("a"), photo("b"), photo("c"), photo("d")});
+    auto b = view_->itemAtIndex(1);
+    ASSERT_TRUE(view_->moveItemsAtIndexes({3}, 0));
+    view_->removeItemsAtIndexes({2});
+    ASSERT_EQ(shownTitles(),
+              (std::vector<std::string>{"Title of d", "Title of a", "Title of c"}));
+
+    selection_->prepareExport();
+    auto records = coordinator_->imageDetails();
+    EXPECT_EQ(titlesOf(records), (std::vector<std::string>{"Title of d", "Title of a",
+                                                           "Title of c", "Title of b"}))
+        << "b, taken out of the grid, follows the others";
+    for (const auto& r : records) EXPECT_EQ(r->shouldExport(), r != b) << r->imageTitle();
 }
 
 // Stop and Close lasts until the close it asked for: the run it stopped tells the front end
